The user manual tests look up the manual only through absolute paths inside the test's temporary folder. The program itself uses its default places: beside the running program, then `docs/user_manual.html` relative to the working directory. No test covers that relative lookup, and none checks what `default_manual_places` returns, so a regression in either would go unnoticed. Please cover the default places, including the lookup from different working directories, a `user_manual.html` lying directly in the working directory, and an empty lookup result. Tests that change the working directory must leave it as they found it.

The Manual tests work with places inside `dir_`, the fixture's temporary folder. The last expectation before `MissingManualAndMissingOpener` shows this: the opener is asked for `(dir_ / "docs" / "user_manual.html").string()`, which is a full path. In the program, `ManualPlaces` has the fallback `docs/user_manual.html`, which is relative, and both `find_manual_path` and `open_manual` use `default_manual_places()` when they are called without an argument. So the form of the fallback that users depend on is the one the tests leave out.

A relative fallback only means something together with a working directory, so the new cases have to change it. That is process-wide state, and a test that left it inside `dir_` would hand later tests a folder that is deleted with the `TempDir`. I therefore store the starting directory in a fixture member, `started_in_`, and go back to it in `TearDown`, which already undoes the other process-wide setting, the opener variable. `TearDown` also runs after a failed `ASSERT_TRUE`, whereas a restoring line at the end of a test body would be skipped, and it runs before the members are destroyed.

The alternative is to assign another absolute path to `fallback`, but that repeats what is already tested. Calling `open_manual()` with no argument is not attractive either, because it would look beside the real test binary, and a manual that happened to lie there would change the result. Taking the fallback from `handlers::ManualPlaces{}` while keeping the fixture's `program` gives the real relative value in a controlled folder.

As an example, take a manual at `dir_ / "docs" / "user_manual.html"` and the fallback `docs/user_manual.html`. From `dir_ / "bin"` the lookup should find nothing, since there is no `docs` folder below it. From `dir_` it should find the file, and `open_manual` should answer 200. The current tests would still pass if the relative fallback were resolved against some other folder, because an absolute path ignores the base. The new test fails in that situation, either at the `bin` step or at the `dir_` step.

I do not want to fix the spelling of the path that comes back. The interface promises the first place that exists, but it does not say whether a relative place stays relative or is made absolute, and the same goes for the argument the opener receives. For those two values I compare files instead of text, through a small helper around `std::filesystem::equivalent`. It uses the overload with an error code, so an empty name gives a failed expectation and not an exception. Once a manual also exists beside the program, the expected path is absolute again, and a plain `EXPECT_EQ` confirms that it still comes first.

The second case is an unknown program with a `user_manual.html` directly in the working directory. Careless handling of an absent `program`, such as treating it as an empty path, would end up looking for a bare `user_manual.html` and find that file. Only the fallback should count here, so the lookup must be empty and `open_manual` must answer 404.

For `default_manual_places()` I check that the fallback is `docs/user_manual.html` and that the program is the one running. The latter compares against `/proc/self/exe`, which exists only on Linux, so it sits behind `__linux__`. The function is documented to give the running program's places, and on Linux the program should always be known, so requiring a value there is reasonable.

`MissingManualAndMissingOpener` checks the 404 answer but not the lookup behind it, so I add the expectation that `find_manual_path` returns no value. I use `has_value()` there instead of comparing with `std::nullopt`, so the check does not depend on how the test library prints that type. The file also gets direct includes of `<filesystem>` and `<system_error>`, because the helper uses `std::error_code` and the fixture now relies on more of the filesystem library. No existing expectation changes.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "handler_fixtures.h"
@@ -131,7 +133,17 @@
     ::chmod((dir_ / "opener").c_str(), 0755);
     ::setenv(platform::SHELL_OPEN_PATH_VARIABLE, (dir_ / "opener").c_str(), 1);
   }
-  void TearDown() override { ::unsetenv(platform::SHELL_OPEN_PATH_VARIABLE); }
+  void TearDown() override {
+    std::filesystem::current_path(started_in_);
+    ::unsetenv(platform::SHELL_OPEN_PATH_VARIABLE);
+  }
+
+  // Whether both names lead to one existing file; relative names count from
+  // the working directory.
+  static bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+  }
 
   std::string opened() {
     EXPECT_TRUE(test::wait_until([&] { return std::filesystem::exists(dir_ / "opened"); }, std::chrono::seconds(10)));
@@ -140,6 +152,7 @@
 
   test::TempDir dir_;
   handlers::ManualPlaces places_;
+  const std::filesystem::path started_in_ = std::filesystem::current_path();
 };
 
 TEST_F(Manual, TheOneBesideTheProgramComesFirst) {
@@ -161,7 +174,44 @@
   EXPECT_EQ(opened(), (dir_ / "docs" / "user_manual.html").string());
 }
 
+TEST_F(Manual, TheDefaultFallbackIsUnderTheWorkingDirectory) {
+  places_.fallback = handlers::ManualPlaces{}.fallback;
+  write_file(dir_ / "docs" / "user_manual.html", "docs");
+  std::filesystem::current_path(dir_ / "bin");
+  EXPECT_FALSE(handlers::find_manual_path(places_).has_value());
+
+  std::filesystem::current_path(dir_.path());
+  const auto found = handlers::find_manual_path(places_);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(same_file(*found, dir_ / "docs" / "user_manual.html")) << found->string();
+  EXPECT_EQ(handlers::open_manual(places_).status, 200u);
+  const std::string asked = opened();
+  EXPECT_TRUE(same_file(asked, dir_ / "docs" / "user_manual.html")) << asked;
+
+  // The one beside the program still comes first.
+  write_file(dir_ / "bin" / "user_manual.html", "beside");
+  EXPECT_EQ(handlers::find_manual_path(places_), dir_ / "bin" / "user_manual.html");
+}
+
+TEST_F(Manual, AManualLooseInTheWorkingDirectoryIsNotFound) {
+  places_ = handlers::ManualPlaces{};  // program unknown, default fallback
+  write_file(dir_ / "user_manual.html", "loose");
+  std::filesystem::current_path(dir_.path());
+  EXPECT_FALSE(handlers::find_manual_path(places_).has_value());
+  EXPECT_EQ(handlers::open_manual(places_).status, 404u);
+}
+
+TEST_F(Manual, DefaultPlacesNameTheRunningProgram) {
+  const auto places = handlers::default_manual_places();
+  EXPECT_EQ(places.fallback.string(), "docs/user_manual.html");
+#if defined(__linux__)
+  ASSERT_TRUE(places.program.has_value());
+  EXPECT_TRUE(same_file(*places.program, "/proc/self/exe")) << places.program->string();
+#endif
+}
+
 TEST_F(Manual, MissingManualAndMissingOpener) {
+  EXPECT_FALSE(handlers::find_manual_path(places_).has_value());
   auto missing = handlers::open_manual(places_);
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body, R"({"success":false,"error":"User manual not found"})");
